When GDI runs short of resources partway through drawing an icon, the icon code can still hand out a bitmap whose glyph is blank or in the wrong font. The cache then keeps that bitmap until the Theme changes, long after GDI has recovered. Such a failure should count as one: callers get null, nothing is cached, and the next request draws the icon again. A menu item whose new icon can't be had should also lose its old one, which may show the wrong check state or be about to be deleted.

The comment on cached() promises that failures aren't cached, and the header says that icon_bitmap gives null when drawing failed. Both depend on render_glyph reporting its failures. At present it reports only three: no DIB section, no bits, and no memory DC. Everything after CreateCompatibleDC is assumed to work. The results of CreateFontW, of the two selections, of FillRect and of DrawTextW are never looked at.

The most plausible failure is the font. A GDI font is one more handle against the process quota, so CreateFontW can return null just after the bitmap and the DC were created. handles::Selection then gets a null object and selects nothing, and the DC keeps its default font. DrawTextW draws the icon's code point in that font, which probably gives a missing-character box or an empty cell. The composed bitmap is still returned as a success.

Take icon_bitmap(12, 16, text, 255) in that situation. The height is -16, the font is null, and render_glyph returns a non-null bitmap without the right glyph. cached() stores it under that key, and every later call with the same key gets the same wrong bitmap, even when fonts can be created again. With the new lines the missing font makes render_glyph return null, cached() returns before it emplaces anything, and the next call with that key tries again from the start.

A failed selection of the bitmap is similar but looks different. A memory DC starts with a tiny default bitmap, so the drawing goes there and the DIB section never receives the glyph. The result is an icon with no coverage, or for a checked item probably a plate with nothing on it. handles::Selection keeps the result of SelectObject private and offers no query, and its header has to stay as it is. I therefore ask the DC itself: GetCurrentObject with OBJ_BITMAP or OBJ_FONT must return the handle that was just selected.

I move the drawing into a helper of its own that returns a bool, instead of adding more early returns inside the nested block of render_glyph. The helper owns the DC and the font and holds both selections, so each early return unwinds in the right order: the selections are undone first, then the font goes, then the DC. By the time render_glyph sees the result, the bitmap is no longer selected anywhere. It can then be read and released, or deleted by its owner on the failure path.

One alternative is to let cached() inspect the finished pixels and reject an empty bitmap. That would miss the wrong-font case, where there are pixels but not the right ones, and it would leave direct callers of render_glyph with the bad bitmap. Another is to validate only in icon_bitmap, but checked icons come through a different function. render_glyph is the one place where both kinds of icon are drawn.

DrawTextW returns zero on failure, so its result decides the final answer. With DT_VCENTER, success gives the offset from the top of the rectangle to the bottom of the text, which is positive for any normal icon size. I don't use the result of GdiFlush. It speaks for the thread's whole batch, so a failed call that some other drawing code had queued could make a perfectly good icon look broken. The flush itself stays necessary before the bits are read, and it still happens inside the helper after the text is drawn.

Returning null more often makes the failure path of check_menu_item matter more. Today it sets the check mark and then returns when the bitmap is null, so the item keeps whatever icon it had. The comment there calls this a loss of only the icon change, but that is too kind. If the item is being unchecked, the old icon is the one with the accent plate, so the icon contradicts the check state.

A Theme change makes it worse. The old icon is then a retired bitmap, and the theme code calls delete_retired once the window has its new look. An item that kept its old icon would hold a handle to a deleted bitmap. Setting hbmpItem to null takes the icon off, and the item still shows its text and its ordinary check mark. For a checked icon of side 16 whose 12-pixel font can't be created, the item today gets the wrongly drawn plate bitmap. Under the new lines it gets the check mark and no icon, and the next call for that item tries the drawing again.

The same path runs when there is no icon font at all, because both bitmap functions then return null. SetMenuItemInfoW now gets called with a null bitmap for an item that most likely had none, which has no visible effect. The other callers, such as the toolbar and the save-key button, can already receive null today when the DIB section or the DC fails, so null is no new kind of answer for them. I still want to check that each of them copes with it.

On the success path the same calls run with the same arguments: the same font parameters, the same white text on black, the same DrawTextW flags, and the same arguments to compose_glyph_pixels. The height calculation stays in render_glyph, including the three-quarter size on a plate. Only the lifetimes of the DC and the font change, since they now end before the pixels are composed, and the composing works on the bits alone.

A test should pin down the recovery. It can use up GDI handles until only two are free, so that the bitmap and the DC succeed and the font fails. It then expects null from icon_bitmap and an unchanged first number from cache_counts. After it frees the handles, the same call should give a bitmap. A second case gives a menu item an icon, calls check_menu_item in the same shortage, and expects the new check state together with a null hbmpItem.

@@ -3,7 +3,8 @@
  * for itself. Menu code works out size and colour from the Theme, looks the bitmap up by key and
  * reaches render_glyph only on a miss. After a Theme change the next access to the cache sets the
  * old bitmaps aside instead of deleting them, because menus may still show them. delete_retired
- * frees those, so it must wait until nothing uses them.
+ * frees those, so it must wait until nothing uses them. A glyph that can't be drawn gives null
+ * and leaves no trace in the cache, so the next request for it tries again.
  */
 #include "windows/src/theme/icons.h"
 
@@ -37,7 +38,8 @@
   return CACHE_SLOT;
 }
 
-// The cached bitmap for `key`, drawing it with `draw` on a miss; failures aren't cached.
+// The cached bitmap for `key`, drawing it with `draw` on a miss. Failures aren't cached, but `draw`
+// must report them as null: any bitmap it returns is kept until the Theme changes.
 template <class Draw>
 HBITMAP cached(const IconKey& key, Draw draw) {
   IconCache& c = cache();
@@ -55,6 +57,37 @@
   // wchar_t has 16 bits on Windows, so the UTF-16 units carry over one for one, surrogate pairs
   // included.
   return std::wstring(text.begin(), text.end());
+}
+
+// Whether `object` is the one `dc` draws with. A Selection doesn't tell when SelectObject failed;
+// the DC then goes on with its default object of that type.
+bool is_selected(HDC dc, UINT type, HGDIOBJ object) {
+  return ::GetCurrentObject(dc, type) == object;
+}
+
+// Draws `text` in white on black into the bitmap of `side` x `side` pixels; `height` is the font
+// height as CreateFontW takes it. False when a step failed, and the bitmap's content is then of
+// no use.
+bool draw_coverage(HBITMAP bitmap, const std::wstring& face, const std::wstring& text, int side, int height) {
+  handles::MemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!dc) return false;
+  handles::Font font(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face.c_str()));
+  if (!font) return false;
+  // Both selections are undone before the font goes and the caller uses the bitmap again.
+  handles::Selection with_bitmap(dc.get(), bitmap);
+  handles::Selection with_font(dc.get(), font.get());
+  if (!is_selected(dc.get(), OBJ_BITMAP, bitmap) || !is_selected(dc.get(), OBJ_FONT, font.get())) return false;
+  RECT square{0, 0, side, side};
+  if (::FillRect(dc.get(), &square, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))) == 0) return false;
+  ::SetTextColor(dc.get(), RGB(255, 255, 255));
+  ::SetBkMode(dc.get(), TRANSPARENT);
+  const int drawn = ::DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &square,
+                                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // GDI may batch its drawing, so the caller can read the bits only after this flush. Its result
+  // covers the thread's whole batch, other code's drawing included, and so says nothing here.
+  ::GdiFlush();
+  return drawn != 0;
 }
 
 HBITMAP checked_bitmap(std::uint8_t icon, std::uint32_t size) {
@@ -120,27 +153,12 @@
   void* bits = nullptr;
   handles::Bitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) return nullptr;
-  handles::MemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (!dc) return nullptr;
   // A negative height asks GDI for the character height rather than the cell height. On a plate
   // the glyph shrinks to three quarters to leave a margin: side 16 gives -12 instead of -16.
   const int height = plate ? -std::max(side * 3 / 4, 1) : -side;
-  handles::Font font(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face.c_str()));
-  {
-    // Both selections are undone before the font goes and the bitmap is handed out.
-    handles::Selection with_bitmap(dc.get(), bitmap.get());
-    handles::Selection with_font(dc.get(), font.get());
-    RECT square{0, 0, side, side};
-    ::FillRect(dc.get(), &square, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::SetTextColor(dc.get(), RGB(255, 255, 255));
-    ::SetBkMode(dc.get(), TRANSPARENT);
-    std::wstring text = glyph_text(code_point);
-    ::DrawTextW(dc.get(), text.data(), static_cast<int>(text.size()), &square,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::GdiFlush();
-  }
-  // GDI may batch its drawing, so the bits can be read only after the flush above.
+  // A bitmap without its proper glyph must not go out, because the cache would keep it.
+  if (!draw_coverage(bitmap.get(), face, glyph_text(code_point), side, height)) return nullptr;
+  // The drawing is flushed by now, so the bits can be read.
   compose_glyph_pixels(std::span<std::uint8_t>(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(h) * h * 4),
                        h, color, opacity, plate, plate_color);
   // Ownership passes to the caller, which for the calls in cached() means the cache.
@@ -159,8 +177,9 @@
     const IconColor colour = icon_color(false);
     bitmap = icon_bitmap(icon, size, colour.color, colour.opacity);
   }
-  // The check mark is already set by now, so a failed bitmap costs only the icon change.
-  if (bitmap == nullptr) return;
+  // A null bitmap is set as well and takes the old icon off the item. That icon may show the other
+  // check state or, after a Theme change, be a retired bitmap that delete_retired will delete.
+  // The check mark is already set by now, so the item still shows its state.
   MENUITEMINFOW item{};
   item.cbSize = sizeof(item);
   // The mask names the bitmap alone, which leaves the item's text and check state as they are.
